The cooling benchmark times a unit pass only with all 45 units in place, so its figure mixes the fixed cost of a pass with the cost of each unit. Measure the same settled cooling load with 1 and 15 units too, leaving the existing benchmark's name and load unchanged.

BM_hvac_unit_pass_45_cooling produces one time for one installation size. If that time grows, it does not show whether the work done once per pass became slower or the treatment of each unit did. Two smaller sizes with the same load per unit make the split possible. If T1 and T15 are the times with 1 and 15 units, then (T15 - T1) / 14 estimates the cost per unit, and T1 minus that estimates the fixed part. The 45-unit result then shows whether the growth stays linear.

I want a separate benchmark that takes the unit count as its argument. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with saved results. The set-up stays as it is: the new benchmark calls Largest_installation, then lowers hvac_num_of_ahu and clears hvac_ahu_exists for the units beyond the count, before Start_and_settle. Giving the set-up a count parameter would also work, but the larger installations probably build on that function, and they have no use for a smaller size. I set both values because the pass may consult either one, which still has to be checked in the task. The units taken out keep their other settings, which should not matter once they no longer take part.

With an argument of 1, the loop clears indices 1 to 44 and leaves index 0. With an argument of 15, which is UNITS / 3, it clears indices 15 to 44. An argument of UNITS would clear nothing, but that case is already measured, so I do not register it. The existing check expects UNITS * 3 running stages, which is 135 for 45 units. The new check has to follow the argument instead, so it expects 3 running stages for 1 unit and 45 for 15 units, counted only over the units that remain.

The benchmark should report an error when the remaining units are not at mid-load, as the existing one does, because a time taken at another load would spoil the comparison. I do not check times, since they depend on the machine. The opening comment lists the measured cases, so it has to mention the smaller sizes as well.

@@ -5,7 +5,9 @@
 // with both proofs (cooling); the same units with two of the stages as pre-conditioning coils, 4
 // heat-reclaim and 5 "Gas/Staging" auxiliary stages with the burner's PID running, a VO drive on
 // the controller and an outside damper with 8 schedules (full); and 45 RI4 units with 4
-// reclaim and 5 staging stages, 8 condenser fans and the smart coil dehumidifying (ri4).
+// reclaim and 5 staging stages, 8 condenser fans and the smart coil dehumidifying (ri4).  The
+// cooling case is also timed with 1 and with 15 units, to tell a pass's fixed cost from its cost
+// per unit.
 //
 // The controller has 255 analog and 255 digital points, fewer than 45 such units would need; the
 // units share their points and are set up alike, so each reads the same sensors and drives the
@@ -213,6 +215,28 @@
 }
 BENCHMARK(BM_hvac_unit_pass_45_cooling)->Unit(benchmark::kMicrosecond);
 
+// The cooling case with only the first units in place; the argument is their number.
+void BM_hvac_unit_pass_cooling_units(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    iPcMon = 0;
+    Largest_installation();
+    pv::hvac_num_of_ahu() = static_cast<uint8_t>(units);
+    for (int u0 = units; u0 < UNITS; ++u0)
+        pv::hvac_ahu_exists(u0) = 0;
+    Start_and_settle();
+    for (auto _ : state)
+        Hvac_unit_pass();
+    int running = 0;
+    for (int u0 = 0; u0 < units; ++u0)
+        for (int s = 0; s < STAGES; ++s)
+            running += pv::hvac_cool_status(u0, s) == CLS_ON ? 1 : 0;
+    state.counters["stages_on"] = running;
+    if (running != units * 3)
+        state.SkipWithError("the units are not at mid-load");
+}
+BENCHMARK(BM_hvac_unit_pass_cooling_units)->Arg(1)->Arg(UNITS / 3)->Unit(benchmark::kMicrosecond);
+
 // The points of the larger benchmarks, addressed.
 void Heating_points()
 {
